The CString tests leave open what happens to a text that a handle already holds when assignment or adoption puts another one in its place. A lost or doubled release there would leak a block, or free one that another handle still reads. Please cover copy assignment, move assignment and adoption over a held text, including replacement by no text, and check both the old and the new block. Reformatting should also be checked on an unshared and on a released handle, concurrent sharing should include assignment, and a null handle's length, count and copy should be pinned down.

A CString is one pointer to a counted block, so each operation that gives a handle a new text has two duties. It must take the right share of the new block, and it must give up exactly one share of the block that the handle held before. The second duty is the easy one to get wrong, because the handle itself looks correct afterwards even when the old block has been leaked.

The present checks pin this down for one route only. The reformatting test keeps a second handle on "first", formats "second 2" into s, and then expects keep to read "first" with a count of 1. The adoption test, by contrast, adopts "v7" and checks only the resulting text and count, so it says nothing about a text that s held earlier. Assignment over a handle that holds a different text has no check of its own.

The pattern in the reformatting test is the right one to reuse. A handle named keep shares the old block, so the old count stays readable after the replacement. Take target holding "old" with keep beside it, which makes the count 2. After target receives another text, keep.RefCount() must be 1. If the assignment merely overwrote the pointer, the count would stay at 2, and the check would fail even in a build without a leak detector. If it released twice, the block would be freed while keep still points at it.

For copy assignment I want the new block checked as well. With source holding "new 1" and target assigned from it, both handles must return the same pointer and the count must be 2. Repeating the assignment is a separate case, because both sides then share one block although they are different handles. A guard that compares only handle addresses does not catch that case, so the count has to come out at 2 again through a balanced increment and decrement. Assigning from a null handle must leave target null and bring source back to 1.

Move assignment differs in that the count of the new block must not rise. After target = std::move(source), target must return the pointer that source had, with a count of 1, and source must be null. The existing tests already treat a moved-from handle as null by contract, so I hold the assignment form to the same rule rather than accept a swap, which would leave the old text alive in source. Assigning a temporary CString() afterwards should leave target null. I do not test moving a handle onto itself, because I know of no promise about its result.

Adoption has its own contract: Adopt releases what the handle held, sets the new count to 1 and allows null. I can extend the existing adoption test, since its args array can format a second block. With "v7" shared by s and keep, s adopts "w7". Then s must read "w7" with a count of 1, while keep still reads "v7" with a count of 1. After that I let keep share "w7" and adopt null into s, so s must be null and keep must be the sole holder of "w7". I keep the length check fatal for the second block too, because adopting the result of a failed format would only confuse the later failures.

In the reformatting test, keep holds a share of "first", so its release never frees the block. The next call covers the other branch: s is the sole holder of "second 2" when "third 3" replaces it, so the old block has to be freed. FormatString also returns the length, so I expect 7 there. Releasing s and then formatting "4" into it shows that a released handle is usable again, with a length of 1.

The concurrent test currently makes a copy of root and releases it in each round, on four threads. I want assignment in that loop as well, through a handle that lives for the whole thread. In the first round it is null, and from the second round on it already shares root's block when it is assigned again. Its destructor gives up the last share before the thread ends, so the existing expectation that root returns to a count of 1 still holds after the joins.

The null handle deserves a few direct checks, because the null source and null target cases depend on it. The header promises a length of 0 and a count of 0 for no text, while the present lines check only the boolean, the empty c_str() and the null pointer. A copy of such a handle should also be null, which shows that copying does not touch a count that does not exist.

I considered a counting allocator to observe the frees directly. It does not fit, because the formatter fills a CString through its own fixed CStringAllocator, and the release happens inside the handle. Shared handles and RefCount() observe the same facts through the public interface. When a sole holder's block is freed, the count can no longer be read, so a leak there is left for the leak checker to find.

The tests use std::move, yet the include block names only cstring, thread and vector from the standard library. With move assignment now a subject of its own, I include utility directly instead of relying on another header to bring it in. The expectations rest on the contracts of CString and FormatString, so CString itself should need no change.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "StrFormat/FormatString.h"
@@ -15,6 +16,11 @@
     EXPECT_FALSE(none);
     EXPECT_STREQ(none.c_str(), "");
     EXPECT_EQ(none.Get(), nullptr);
+    EXPECT_EQ(none.Length(), 0);
+    EXPECT_EQ(none.RefCount(), 0);
+    CString copy = none;  // a copy of no text is no text
+    EXPECT_FALSE(copy);
+    EXPECT_EQ(copy.RefCount(), 0);
 
     CString s = Formatted("Homing Failed for Motor {0}", 3);
     ASSERT_TRUE(s);
@@ -45,6 +51,39 @@
     EXPECT_STREQ(moved.c_str(), "shared");
 }
 
+TEST(CString, CopyAssignmentGivesUpTheShareHeldBefore) {
+    CString source = Formatted("new {0}", 1);
+    CString target = Formatted("old");
+    CString keep = target;
+    target = source;
+    EXPECT_EQ(target.Get(), source.Get());
+    EXPECT_EQ(source.RefCount(), 2);
+    EXPECT_STREQ(keep.c_str(), "old");
+    EXPECT_EQ(keep.RefCount(), 1);
+    target = source;  // two handles that already share one block
+    EXPECT_STREQ(target.c_str(), "new 1");
+    EXPECT_EQ(source.RefCount(), 2);
+    CString none;
+    target = none;
+    EXPECT_FALSE(target);
+    EXPECT_EQ(source.RefCount(), 1);
+}
+
+TEST(CString, MoveAssignmentTakesTheBlockAndGivesUpTheOldShare) {
+    CString source = Formatted("new {0}", 1);
+    CString target = Formatted("old");
+    CString keep = target;
+    const char* text = source.Get();
+    target = std::move(source);
+    EXPECT_FALSE(source);  // NOLINT: moved-from is null by contract
+    EXPECT_EQ(target.Get(), text);
+    EXPECT_EQ(target.RefCount(), 1);
+    EXPECT_STREQ(keep.c_str(), "old");
+    EXPECT_EQ(keep.RefCount(), 1);
+    target = CString();
+    EXPECT_FALSE(target);
+}
+
 TEST(CString, ReformattingReleasesTheOldText) {
     CString s = Formatted("first");
     CString keep = s;
@@ -52,6 +91,13 @@
     EXPECT_STREQ(s.c_str(), "second 2");
     EXPECT_STREQ(keep.c_str(), "first");
     EXPECT_EQ(keep.RefCount(), 1);
+    // Now s is the only holder of its text, so the old block is freed.
+    EXPECT_EQ(FormatString(s, "{0} {1}", "third", 3), 7);
+    EXPECT_STREQ(s.c_str(), "third 3");
+    EXPECT_EQ(s.RefCount(), 1);
+    s.Release();
+    EXPECT_EQ(FormatString(s, "{0}", 4), 1);  // a released handle can be used again
+    EXPECT_STREQ(s.c_str(), "4");
 }
 
 TEST(CString, CountsStayExactUnderConcurrentSharing) {
@@ -59,8 +105,10 @@
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
         threads.emplace_back([&root] {
+            CString held;  // from the second round on it already shares the block
             for (int i = 0; i < 10000; ++i) {
                 CString copy = root;
+                held = copy;
                 copy.Release();
             }
         });
@@ -78,6 +126,21 @@
     s.Adopt(text);
     EXPECT_STREQ(s.c_str(), "v7");
     EXPECT_EQ(s.RefCount(), 1);
+
+    CString keep = s;
+    char* second = nullptr;
+    ASSERT_EQ(FormatStringArgs(&second, &CStringAllocator, "w{0}", 1, args), 2);
+    s.Adopt(second);  // the old text loses one share, the new one starts at 1
+    EXPECT_STREQ(s.c_str(), "w7");
+    EXPECT_EQ(s.RefCount(), 1);
+    EXPECT_STREQ(keep.c_str(), "v7");
+    EXPECT_EQ(keep.RefCount(), 1);
+
+    keep = s;
+    s.Adopt(nullptr);
+    EXPECT_FALSE(s);
+    EXPECT_STREQ(keep.c_str(), "w7");
+    EXPECT_EQ(keep.RefCount(), 1);
 }
 
 // A block whose count was already used up (a corrupted or foreign text) is not freed again.
